The transform tests check where objects end up, but not the conversions between an object's local space and world space. transformPoint, transformDirection, their inverses and the two matrices could all go wrong without a failing test. The same holds for translate and rotate, which work in either Space. Please cover the conversions for moved, turned, scaled and nested objects, also after a parent has moved, and check that they agree with the pose. Cover translate and rotate in both spaces. Game code places things through these calls, so a mistake there should fail here. Existing checks must stay.

The comment at the top of the test file says that a pose is set one way and read back another way, so that setters and getters check each other. That approach is sound, but it stops at the pose itself. Transform also converts points and directions between local and world space, and it moves and turns objects relative to either space. None of the areas that the comment lists includes those conversions or moves.

The LookAt test shows the gap well. The object stands at (0, 10, 0) and looks at (0, 0, 10). The present checks require a forward that points at the target, a right axis with no vertical part and a pitch of 45 degrees. If inverseTransformPoint ignored the rotation entirely, all three checks would still pass, because none of them converts a point.

The same call gives a strong expectation in that test. Seen from the object, a target it looks at must lie exactly on its own forward axis, at the full distance. The target is 10 down and 10 ahead, so its local coordinates must be (0, 0, sqrt(200)), which is about (0, 0, 14.142). An inverse that only subtracted the position would give (0, -10, 10) and would now fail.

Some properties hold for any pose, so I want them in one helper rather than repeated in each test. expectSpacesAgree takes a transform and a short label. It requires that the local origin maps to position(), that transformPoint matches localToWorldMatrix, and that both inverse routes bring the point back. It also requires that a direction survives the trip out and back with its length unchanged.

The probe point in that helper is (1, -2, 3). Its three components differ in size and one is negative, so a swapped axis, a dropped axis or a lost sign changes the result. A probe such as (1, 1, 1) would hide a swap. The length check on directions matters because scale must not affect them, and a round trip alone would not notice a scale that is applied and then undone.

Agreement is not enough, however. If transformPoint and its inverse shared the same wrong order of scale and rotation, the round trip would still succeed. For that reason I also want a table with world results worked out by hand. It starts with an identity pose and then applies position, yaw and scale one at a time, so a failure points at the part that is wrong.

The last row combines all three. The pose has position (10, 0, 0), a yaw of 90 and a scale of (2, 3, 4), and the local point is (1, 2, 3). Scaling gives (2, 6, 12), the yaw turns that into (12, 6, -2), and the position gives (22, 6, -2). If the rotation came before the scale, the result would be (16, 6, -4). The direction for the same row is (3, 2, -1), with neither scale nor position in it.

The scale in the table is deliberately uneven. With a uniform scale, the order of scaling and rotating makes no difference, so the wrong order would pass. I keep uneven scale to a single object without a parent, though. Under a rotated parent it introduces shear, and the comment on lossyScale says that shear is ignored there, so I would be pinning down a detail that nobody has promised.

The reparenting test already contains a useful known answer. The object called Other has local position (1, 0, 0) under a parent that is scaled by 2 and yawed by 90, and its world position is (10, 0, -2). Converting the same local point through the parent must give the same place, so the test can compare placement and conversion directly. I also run the general helper on the parent and on the child there.

After that, the test moves the parent to the origin and expects the child at (0, 0, 5). World values are cached and recomputed lazily, so a stale matrix is a realistic mistake. The parent must now convert the world point (0, 0, 5) to (-2.5, 0, 0), and the child's own conversions must agree with its new position. Checking both before and after the move ensures that the first reads have filled the cache.

One level of nesting does not show whether a change reaches further down, so I want a chain of three objects. The root sits at (10, 0, 0) with a yaw of 90 and a scale of 2, the middle object is at local (0, 0, 1), and the leaf is at local (1, 0, 0). In the root's space the leaf is at (1, 0, 1), which becomes (12, 0, -2) in the world. Once the root moves to the origin, the leaf must read (2, 0, -2), even though only its grandparent has changed.

For translate, an object with a yaw of 90 separates the two spaces. From (1, 2, 3), an offset of (0, 0, 5) in its own space leads to (6, 2, 3), because its forward is world +X. The same offset in world space then leads to (6, 2, 8). The first call leaves out the space, so it also pins down that the default is Space::Self. A child under a yawed parent checks that a world move is not simply added to the local position.

Rotate needs the same separation. After a yaw of 90, a pitch of 30 about the object's own axis tips its forward down to (c30, -s30, 0). A pitch of 30 about the world axis leaves forward at (1, 0, 0), because that vector lies on the axis of the turn, and up changes, to (0, c30, s30). I also check that the object stays where it is in both cases, since turning must not move it.

I leave out transformVector. Its declaration carries no comment on how scale applies, and I prefer not to turn an assumption into a requirement. I also avoid translate in an object's own space when that object is scaled, for the same reason. The comparisons go through the existing tolerant helper, because these results involve trigonometry and matrix inverses. Since a failure inside the shared helper would not tell which call it came from, the label becomes a SCOPED_TRACE.

@@ -1,6 +1,7 @@
 /*
  * Pins down what Transform and World promise about poses: the Euler angle convention and the range
- * angles are read back in, reparenting, lookAt, instantiation from a prototype, and lookups by
+ * angles are read back in, conversions between local and world space, moves and turns in either
+ * space, reparenting, lookAt, instantiation from a prototype, and lookups by
  * name. The tests build their own World, set a pose one way and read it back another way, so that
  * setters and getters check each other. Directions and positions go through a helper with a
  * tolerance, because rotations involve floating-point trigonometry. Object lookups and sibling
@@ -20,6 +21,22 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks what holds for any pose: the conversions of `t` agree with its position and its matrices,
+// and each inverse undoes its counterpart. `what` names the call in a failure. The components of the
+// probe all differ, so a swapped axis or a lost sign shows up.
+void expectSpacesAgree(const Transform& t, const char* what) {
+    SCOPED_TRACE(what);
+    const Vec3 probe{1, -2, 3};
+    expectNear(t.transformPoint({0, 0, 0}), t.position());
+    const Vec3 world = t.transformPoint(probe);
+    expectNear(Vec3(t.localToWorldMatrix() * Vec4(probe, 1.0f)), world);
+    expectNear(Vec3(t.worldToLocalMatrix() * Vec4(world, 1.0f)), probe);
+    expectNear(t.inverseTransformPoint(world), probe);
+    const Vec3 direction = t.transformDirection(probe);
+    EXPECT_NEAR(glm::length(direction), glm::length(probe), 1e-4f) << "directions ignore scale";
+    expectNear(t.inverseTransformDirection(direction), probe);
 }
 
 struct EulerCase {
@@ -50,6 +67,7 @@
         // Fixes the handedness as well: unrotated, (0, 1, 0) x (0, 0, 1) is (1, 0, 0), so right is
         // +X while forward is +Z.
         expectNear(glm::cross(t.up(), t.forward()), t.right());
+        expectSpacesAgree(t, "rotation only");
     }
 }
 
@@ -101,9 +119,16 @@
     other.transform().setParent(&parent.transform(), false);
     expectNear(other.transform().localPosition(), {1, 0, 0});
     expectNear(other.transform().position(), {10, 0, -2});
+    // Converting that local position through the parent has to give the same place.
+    expectNear(parent.transform().transformPoint({1, 0, 0}), {10, 0, -2});
+    expectSpacesAgree(parent.transform(), "parent before the move");
+    expectSpacesAgree(child.transform(), "child before the move");
 
     parent.transform().setPosition({0, 0, 0});
     expectNear(child.transform().position(), {0, 0, 5}); // children follow their parent
+    // World values are cached, so the conversions have to notice the move as well.
+    expectNear(parent.transform().inverseTransformPoint({0, 0, 5}), {-2.5f, 0, 0});
+    expectSpacesAgree(child.transform(), "child after the move");
 }
 
 TEST(Transform, LookAtKeepsWorldUp) {
@@ -116,6 +141,9 @@
     // The target is 10 down and 10 ahead, hence 45 degrees, positive because looking down is
     // positive pitch.
     EXPECT_NEAR(t.eulerAngles().x, 45.0f, 1e-3f);
+    // Seen from the object, the target is straight ahead at its full distance.
+    expectNear(t.inverseTransformPoint({0, 0, 10}), {0, 0, std::sqrt(200.0f)});
+    expectSpacesAgree(t, "after lookAt");
 }
 
 TEST(Transform, InstantiateKeepsTheTemplatePoseAsLocalOrSetsTheWorldPose) {
@@ -135,6 +163,87 @@
     expectNear(b.transform().position(), {5, 5, 5});
     expectNear(b.transform().forward(), {1, 0, 0});
     EXPECT_EQ(b.parent(), &parent);
+}
+
+struct SpaceCase {
+    Vec3 position;
+    Vec3 euler;
+    Vec3 scale;
+    Vec3 worldPoint;
+    Vec3 worldDirection;
+};
+
+TEST(Transform, PointsTakeTheWholePoseAndDirectionsOnlyTheRotation) {
+    const Vec3 local{1, 2, 3};
+    const SpaceCase cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}},
+        {{10, 0, 0}, {0, 0, 0}, {1, 1, 1}, {11, 2, 3}, {1, 2, 3}},
+        {{0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {3, 2, -1}, {3, 2, -1}},
+        {{0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {2, 6, 12}, {1, 2, 3}},
+        // Scale, then rotation, then position; rotating before scaling would give (16, 6, -4).
+        {{10, 0, 0}, {0, 90, 0}, {2, 3, 4}, {22, 6, -2}, {3, 2, -1}},
+    };
+    World world;
+    Transform& t = world.createObject("T").transform();
+    for (const auto& c : cases) {
+        t.setPosition(c.position);
+        t.setEulerAngles(c.euler);
+        t.setLocalScale(c.scale);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        expectNear(t.transformPoint(local), c.worldPoint);
+        expectNear(t.inverseTransformPoint(c.worldPoint), local);
+        expectNear(t.transformDirection(local), c.worldDirection);
+        expectNear(t.inverseTransformDirection(c.worldDirection), local);
+        expectSpacesAgree(t, "whole pose");
+    }
+}
+
+TEST(Transform, ConversionsFollowTheWholeChainOfParents) {
+    World world;
+    GameObject& root = world.createObject("Root");
+    root.transform().setPosition({10, 0, 0});
+    root.transform().setEulerAngles({0, 90, 0});
+    root.transform().setLocalScale({2, 2, 2});
+    GameObject& middle = world.createObject("Middle", &root);
+    middle.transform().setLocalPosition({0, 0, 1});
+    Transform& leaf = world.createObject("Leaf", &middle).transform();
+    leaf.setLocalPosition({1, 0, 0});
+
+    // (1, 0, 1) in the root's space, doubled and yawed by 90 is (2, 0, -2).
+    expectNear(leaf.position(), {12, 0, -2});
+    expectNear(middle.transform().transformPoint({1, 0, 0}), {12, 0, -2});
+    expectSpacesAgree(leaf, "leaf before the move");
+
+    root.transform().setPosition({0, 0, 0});
+    expectNear(leaf.transformPoint({0, 0, 0}), {2, 0, -2});
+    expectSpacesAgree(leaf, "leaf after the move");
+}
+
+TEST(Transform, TranslateAndRotateWorkInTheObjectsSpaceOrTheWorlds) {
+    const float s30 = std::sin(radians(30)), c30 = std::cos(radians(30));
+    World world;
+    GameObject& object = world.createObject("T");
+    Transform& t = object.transform();
+    t.setPosition({1, 2, 3});
+    t.setEulerAngles({0, 90, 0});
+    t.translate({0, 0, 5}); // its own space by default: forward is world +X here
+    expectNear(t.position(), {6, 2, 3});
+    t.translate({0, 0, 5}, Space::World);
+    expectNear(t.position(), {6, 2, 8});
+
+    // A world move of a child is not just added to its local position.
+    Transform& child = world.createObject("Child", &object).transform();
+    child.translate({0, 0, 5}, Space::World);
+    expectNear(child.position(), {6, 2, 13});
+    expectNear(child.localPosition(), {-5, 0, 0});
+
+    t.rotate({30, 0, 0});
+    expectNear(t.forward(), {c30, -s30, 0});
+    t.setEulerAngles({0, 90, 0});
+    t.rotate({30, 0, 0}, Space::World);
+    expectNear(t.forward(), {1, 0, 0}); // lies on the world axis of the turn
+    expectNear(t.up(), {0, c30, s30});
+    expectNear(t.position(), {6, 2, 8}); // turning does not move it
 }
 
 TEST(Transform, LookupsInChildrenIncludeTheObjectAndSkipInactiveUnlessAsked) {
